The text outline tests import outlines only from files on disk. The codec also accepts an outline already held in memory and promises the same behaviour for it, but no test here checks that. Cover the in-memory import: it should give the same projects as the file import for the existing grammar cases, leave the document alone when refused, and undo in one step.

COutlineCodec has two public entry points for reading. ReadFile takes a wide path, and ReadBytes takes a std::string_view with the contents of an outline. The header documents ReadBytes as the same operation for bytes already in memory, including the single transaction and the rule that a false result leaves the document as it was. These tests never call ReadBytes, so a divergence between the two entry points would pass unnoticed. ReadFile probably hands its buffer to ReadBytes, but that is an implementation detail, and a test should pin down the documented promise instead.

The grammar cases are already a parameter list, instantiated for TextOutlineReadTest with ValuesIn(ReadCases()). The cheapest thorough check is therefore a second TEST_P on the same suite, which passes GetParam().file straight to ReadBytes and compares Dump() with GetParam().projects. Every present case then runs through memory as well, and any case added later is covered without further work. I prefer this to a separate handful of in-memory examples, which would repeat expectations and could drift from the file cases. It also checks that the transaction depth is back at zero, because an import that leaves its transaction open could still produce the right projects.

Refusals need a test of their own, since the parameterized cases all expect success. Two of the documented reasons for false are easy to reach with bytes: a codec without a kernel, and a mode other than 0. I use one codec for both. It starts unbound, so ReadBytes(outline, 0) must return false. After SetKernel, ReadBytes(outline, 1) must return false as well. The reasons about opening or reading a file do not apply here. A missing project manager would need a different fixture, so I leave that one out.

A refusal test is only convincing if the same input is otherwise acceptable, so the test ends with ReadBytes(outline, 0) on the now bound codec. The document starts with one default project, which dumps as "= Project1". The outline "One\n\tA\n>>New Map\nTwo\n" holds two maps. After both refusals the dump must still be "= Project1", and after the accepted call it must be that line followed by "= One", the indented "A" and "= Two". Today none of these calls is made, so a mode 1 that imported anyway, or an import that replaced the existing project, would not be detected for bytes in memory.

The two maps also make the undo check meaningful. One undo.Undo() has to bring the dump back to "= Project1". If each map were imported in its own transaction, the first undo would remove only "Two" and the comparison would fail. No new include is needed: the std::string arguments convert implicitly to std::string_view, and the codec header already declares SetKernel and ReadBytes.

@@ -204,6 +204,14 @@
     EXPECT_EQ(kernel->GetTransactionDepth(), 0);
 }
 
+// Bytes already in memory follow the same grammar as a file with that content.
+TEST_P(TextOutlineReadTest, ReadsTheSameFromMemory) {
+    COutlineCodec codec(kernel.get());
+    ASSERT_TRUE(codec.ReadBytes(GetParam().file, 0));
+    EXPECT_EQ(Dump(), GetParam().projects);
+    EXPECT_EQ(kernel->GetTransactionDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextOutlineReadTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +253,28 @@
     EXPECT_FALSE(codec.ReadFile(folder.Wide("in.txt"), 1));
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(kernel->GetTransactionDepth(), 0);
+}
+
+TEST_F(TextOutlineTest, RefusedBytesFromMemoryChangeNothing) {
+    AddProject();
+    const std::string before = Dump();
+    const std::string outline = "One\n\tA\n>>New Map\nTwo\n";
+
+    // No kernel to import into yet.
+    COutlineCodec codec;
+    EXPECT_FALSE(codec.ReadBytes(outline, 0));
+    // With a kernel, only the mode is left to refuse.
+    codec.SetKernel(kernel.get());
+    EXPECT_FALSE(codec.ReadBytes(outline, 1));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(kernel->GetTransactionDepth(), 0);
+
+    // The same codec takes the same bytes in mode 0, so neither refusal was due to the content.
+    ASSERT_TRUE(codec.ReadBytes(outline, 0));
+    EXPECT_EQ(Dump(), before + "= One\n  A\n= Two\n");
+    // Both maps arrived in one transaction and leave together.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(TextOutlineTest, ReadsFromAPathWithNonAsciiCharacters) {
